When a sector window does not open in a test, the failure says only that the call was false. The test log should also say which window was asked for, what the opener answered and which messages were recorded, so that the cause is clear.

`open` reduces two facts to one bool: whether `opened` equals `Outcome::Opened`, and whether `seen` was set. The opener's answer is a full enumeration, so a closed rights gate, an unregistered window and a window that failed to build are already distinct in `opened`. All of them come back as the same `false`, and a check around the call can print nothing more than that. Whoever reads the log has to rerun the test under a debugger to learn which case it was.

I keep the condition and the return value as they are and add a warning for the false case. Returning the outcome itself would force every caller to compare it, and it would still lose the `seen` half. Since `open` is the place that holds the path, the outcome, `seen` and the recorded messages together, the warning belongs there. `Outcome` is a plain enum class in the opener's header, without a Qt meta-enum that could print its names, so a small `outcomeName` function spells them out. A bare number would send the reader back to the header to count.

Take the path `class:Tfrm_gemibilgisi`, refused with the text "Bu Ekrana Girmeye Yetkili Değilsiniz". At present the result is `false` and nothing else. With the warning, the result is still `false`, but the log also reads `class:Tfrm_gemibilgisi gave Refused without showing its window; messages: Bu Ekrana Girmeye Yetkili Değilsiniz`. For an unregistered window it says `NotAvailable`, and the message part is probably empty, which also tells the reader something.

The odd combinations stay readable too. `Opened` without a shown window means that the shower was never reached, while `Failed` after showing it points to an error that came later. The recorded texts may include some from the test's own steps, which is useful in that second case. A window that opens as expected logs nothing new, so passing tests stay quiet and need no new check.

@@ -64,6 +64,22 @@
 };
 
 namespace {
+
+/// The opener's answer by its name, for the log of a window that did not open.
+const char* outcomeName(shell::ModuleOpener::Outcome outcome)
+{
+    using Outcome = shell::ModuleOpener::Outcome;
+    switch (outcome) {
+    case Outcome::Opened: return "Opened";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Busy: return "Busy";
+    case Outcome::NotAvailable: return "NotAvailable";
+    case Outcome::Nothing: return "Nothing";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Closed: return "Closed";
+    }
+    return "an unknown outcome";
+}
 
 /// The program's opener over a fresh database, every sector module granted.
 struct Program {
@@ -128,7 +144,12 @@
                                                         : opener.open(path);
         // True only when the opener reports success and the shower was really reached, so a window
         // that never appeared cannot pass with its checks left unrun.
-        return opened == shell::ModuleOpener::Outcome::Opened && seen;
+        const bool lookedAt = opened == shell::ModuleOpener::Outcome::Opened && seen;
+        // A check around this call prints only that it was false, so the reason is logged here.
+        if (!lookedAt)
+            qWarning().noquote() << path << "gave" << outcomeName(opened) << (seen ? "after" : "without")
+                                 << "showing its window; messages:" << messages.shown.join(QLatin1Char('|'));
+        return lookedAt;
     }
 
     // Every row gets the test company, the one the tests work in, so callers leave that column
